The loader tests hardly cover encrypted recordings that were damaged on disk. An encrypted file that is cut short, altered or reduced to its leading marker should be refused with the documented message. A sealed stream whose end is missing or altered should still give the audio of its good chunks, with the microphone and loopback lanes intact. A sealed stream opened with the wrong key should be refused. If a file in the failure table loads by mistake, the test should report that clearly. This matters because damaged recordings must neither pass as sound nor lose audio that is still readable.

The failure table checks the exact error text for each bad input. The rows around its end cover a decrypted file that is not audio and a mono file loaded as split. The one decryption message there belongs to a key mismatch, yet its text also says that the file may be corrupt, and the rows near it do not exercise that half. I want rows where the key is right and the bytes on disk are wrong.

There are two encrypted formats, and they promise different things about damage. The first version seals the whole file under one tag, so it authenticates completely or is refused. The sealed stream is a sequence of chunks, each with its own tag, and the reader keeps the chunks before the first bad one. One shared expectation for both would be wrong, so first-version damage belongs in the failure table and sealed-stream damage needs a test that expects a successful load.

For the first version I choose three kinds of damage. A file holding only `kEncryptedAudioMagic` has 8 bytes, while `kEncryptedAudioOverhead` is 36, so the documented answer is "Encrypted file is too short to be valid". A file without its last byte and a file with its last byte changed are both long enough, but the tag no longer matches, so both must give "Audio decryption failed — file may be corrupt or key mismatch". All three rows use the `good` loader, so a key mismatch cannot be the cause.

The last byte is a deliberate choice for the changed file. In the first version it belongs to the 16-byte tag, so all of the ciphertext is still correct. A reader that decrypted the content and skipped the tag check would produce perfectly good audio from that file. Damage in the middle would more likely be caught by accident, through a decoder that chokes on garbage, and would say less about authentication.

The table loop has a weakness that matters more once damaged files are in it. It calls `.error()` directly on the result of `load_split_recording` or `load_recording_mono`. If the loader ever accepts a bad file, the `std::expected` holds a value, and calling `error()` on it is undefined behaviour. The test might then crash or compare garbage, in just the situation it exists to catch.

A small generic lambda, `error_of`, solves this for both result types. It returns the error text when there is one and "loaded without an error" otherwise. Suppose the file with the missing byte were accepted. Under the present expression the program reads an error that does not exist. With the lambda, `EXPECT_EQ` compares "loaded without an error" with the decryption message and fails readably. I prefer this to an `ASSERT_FALSE` on the result, because a fatal assertion would leave the loop early and skip the `fs::current_path(old_cwd)` that follows it.

For sealed streams I write through `create_sealed_audio_stream`, the function that produces this format. The fixture helper `sealed` writes a first part and flushes it, which makes one chunk, then writes the last part and calls `finish()`, which seals the rest as the final chunk. Knowing exactly which samples lie in which chunk is what lets the test expect exact values. Going through `AudioFileWriter` would leave the chunk borders to the encoder.

The content is a stereo WAV at 8000 Hz with 32-bit float samples 0.1 to 0.6, so three frames. The final chunk holds only the third frame, 8 plain bytes. The data size in the header is `kWavUnknownLength`, which the reader takes as "up to the end of the file". With a real size, a shortened stream would also contradict its own header, and the test would then mix two questions: what decrypts, and how the WAV reader treats a short data chunk.

Four versions of that stream go through `load_split_recording`. The whole one gives `mic` 0.1, 0.3, 0.5 and `loopback` 0.2, 0.4, 0.6. Without its last byte, the final chunk cannot authenticate, so `mic` must be 0.1, 0.3 and `loopback` 0.2, 0.4. A changed last byte gives the same two frames, because it too falls in the final chunk's tag. Exact comparison is right here, since the samples are stored as floats and are only separated into lanes.

The fourth version ends cleanly between the two chunks, as after a crash that follows a flush. A chunk carries its length in 4 bytes, a flags byte and a 16-byte tag, so it is 21 bytes longer than its content, and the final chunk here takes 29 bytes. Removing those 29 bytes leaves a file in which every chunk present is good but none is marked final. That is a different condition from a broken chunk, and it should also yield the first two frames. An `ASSERT_GT` on the size guards the arithmetic before `substr` uses it.

Partial loading must not turn into accepting anything. When no chunk at all authenticates, the documented result is the same decryption error as for the first version. I therefore add one sealed file to the failure table, loaded through the `wrong` loader. Its content is only a few placeholder bytes, because no chunk should open and the content should never be examined.

Only checks are needed, since the header already describes the behaviour for both formats. One thing I take from that description and not from an existing check is that the loaders pass the "too short" text on without a prefix. The decryption message already arrives unprefixed, so this is probably true of its neighbour as well. Both tests also require `decrypted_copies()` to stay at 0, because a load that fails or stops halfway is where a leftover plain copy would be most likely.

@@ -21,12 +21,19 @@
 namespace {
 
 using testing::float_data;
+using testing::read_bytes;
 using testing::tone_amplitude;
 using testing::tones;
 using testing::wav_bytes;
 using testing::write_bytes;
 
 namespace fs = std::filesystem;
+
+// In both encrypted formats the last byte belongs to a tag, so the ciphertext itself stays intact.
+std::string with_last_byte_changed(std::string bytes) {
+  if (!bytes.empty()) bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+  return bytes;
+}
 
 // Every byte gets the same value, so keys made from different fills, such as 0x5A and 0x11, differ
 // in each byte.
@@ -72,6 +79,22 @@
     return path;
   }
 
+  // A finished sealed stream of two chunks: `first`, then `last` as the final chunk.
+  fs::path sealed(const std::string& name, const std::string& first, const std::string& last) {
+    const fs::path path = app_data_ / "recordings" / name;
+    auto sink = create_sealed_audio_stream(path, key_);
+    EXPECT_TRUE(sink.has_value());
+    const auto write = [&sink](const std::string& bytes) {
+      const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+      EXPECT_TRUE((*sink)->write({data, bytes.size()}).has_value());
+    };
+    write(first);
+    EXPECT_TRUE((*sink)->flush().has_value());
+    write(last);
+    EXPECT_TRUE((*sink)->finish().has_value());
+    return path;
+  }
+
   // Built from the base class's `dir_`, which already exists when this member is initialized.
   const fs::path app_data_ = dir_ / "app";
   const AudioKey key_ = test_key(0x5A);
@@ -164,6 +187,41 @@
   EXPECT_EQ(split->loopback, (std::vector<float>{0.2f, 0.4f, 0.6f}));
 }
 
+TEST_F(RecordingLoaders, SealedStreamLoadsUpToItsLastGoodChunk) {
+  // The header declares no data length, so the samples reach to the end of whatever decrypts.
+  const std::string data = float_data({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+  const std::string wav = wav_bytes(3, 2, 8000, 32, data, kWavUnknownLength);
+  // The third frame, two 32-bit samples, makes up the final chunk alone.
+  const std::size_t frame = 2 * sizeof(float);
+  const std::size_t split_at = wav.size() - frame;
+  const auto path = sealed("live.wav", wav.substr(0, split_at), wav.substr(split_at));
+  const std::string whole = read_bytes(path);
+  // A chunk is longer than its content by its length (4), flags (1) and tag (16).
+  const std::size_t final_chunk = frame + 4 + 1 + 16;
+  ASSERT_GT(whole.size(), final_chunk);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<float> mic;
+    std::vector<float> loopback;
+  };
+  const Case cases[] = {
+      {"whole", whole, {0.1f, 0.3f, 0.5f}, {0.2f, 0.4f, 0.6f}},
+      {"last byte lost", whole.substr(0, whole.size() - 1), {0.1f, 0.3f}, {0.2f, 0.4f}},
+      {"last byte changed", with_last_byte_changed(whole), {0.1f, 0.3f}, {0.2f, 0.4f}},
+      {"no final chunk", whole.substr(0, whole.size() - final_chunk), {0.1f, 0.3f}, {0.2f, 0.4f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(path, c.bytes);
+    auto split = load_split_recording(path, loader());
+    ASSERT_TRUE(split.has_value()) << split.error();
+    EXPECT_EQ(split->mic, c.mic);
+    EXPECT_EQ(split->loopback, c.loopback);
+    EXPECT_EQ(decrypted_copies(), 0u);
+  }
+}
+
 TEST_F(RecordingLoaders, FailuresKeepTheirTextsAndLeaveNoCopy) {
   const auto mono_path = recording("mono.m4a", 16000, {440.0}, 1.0);
   const fs::path not_audio = app_data_ / "recordings" / "notes.wav";
@@ -171,6 +229,16 @@
   // Encrypted with the right key, so decryption succeeds and the failure comes from reading the
   // decrypted content.
   ASSERT_TRUE(encrypt_audio_file(not_audio, key_).has_value());
+  // Damaged on disk, so that even the right key must not open them.
+  const std::string intact = read_bytes(mono_path);
+  ASSERT_FALSE(intact.empty());
+  const fs::path stub = app_data_ / "recordings" / "stub.m4a";
+  write_bytes(stub, std::string(kEncryptedAudioMagic));
+  const fs::path cut = app_data_ / "recordings" / "cut.m4a";
+  write_bytes(cut, intact.substr(0, intact.size() - 1));
+  const fs::path changed = app_data_ / "recordings" / "changed.m4a";
+  write_bytes(changed, with_last_byte_changed(intact));
+  const fs::path live = sealed("live.wav", "first", "last");
   // Encrypted files without an app-data folder above them, reached relative to the working
   // folder.
   fs::copy_file(mono_path, dir_ / "bare.m4a");
@@ -207,11 +275,22 @@
       {"copy not readable", not_audio, &good, false, "Cannot open audio: not a RIFF WAVE file"},
       {"mono as split", mono_path, &good, true,
        "Expected a 2-channel split recording, file has 1 channel(s)"},
+      {"magic alone", stub, &good, false, "Encrypted file is too short to be valid"},
+      {"last byte lost", cut, &good, false,
+       "Audio decryption failed — file may be corrupt or key mismatch"},
+      {"last byte changed", changed, &good, true,
+       "Audio decryption failed — file may be corrupt or key mismatch"},
+      {"sealed stream, wrong key", live, &wrong, false,
+       "Audio decryption failed — file may be corrupt or key mismatch"},
+  };
+  // A load that succeeds has no error to read, so it gets a text that matches no case.
+  const auto error_of = [](const auto& result) {
+    return result.has_value() ? std::string("loaded without an error") : result.error();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string error = c.split ? load_split_recording(c.path, *c.key).error()
-                                      : load_recording_mono(c.path, *c.key).error();
+    const std::string error = c.split ? error_of(load_split_recording(c.path, *c.key))
+                                      : error_of(load_recording_mono(c.path, *c.key));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(decrypted_copies(), 0u);
   }
